When the staged changes file turns out not to be a list of changes, the run sets it aside and says its changes are dropped, but not what is wrong with it. Whoever looks into it must work through a file of NUL-terminated words unaided. Report the reason on stderr as well, with the number of the word at fault where one can be identified. What is accepted or set aside must not change.

staged_parse returns false for several different reasons: the data does not end in a NUL, there are more than INT_MAX / 2 words, an allocation fails, parse_commands refuses the words, or a command is neither CMD_SET nor CMD_UNSET. read_file treats them alike and calls set_aside with DAMAGE_MALFORMED and the fixed text about dropped changes. The information is available, because parse_commands fills a command_error on failure, but staged_parse lets that local go out of scope unread. Even a failed malloc looks the same as a corrupt file.

The signature of staged_parse is declared in staged.h and other code may call it, so it has to stay as it is. Printing from inside it would give any such caller output that it does not get now. I therefore move the body into a file-local parse_changes that fills a parse_error, and keep staged_parse as a thin wrapper that discards the reason. Only read_file prints it. Since read_file stands earlier in the file, parse_changes needs a declaration ahead of it.

I print the number of the word rather than its text. A damaged word can be of any length and hold any bytes, while a number leads straight to the right place in the file that was set aside. For a parse_commands failure I compare the pointer in command_error with the entries of list, which must happen before list is freed. If no entry matches, the number stays 0 and the message names only the reason. For a command of the wrong kind, every command before index i is a set or an unset. Each of those takes two words, since NAME=VALUE is a single word, so the command itself is word 2 * i + 1.

Take a file holding the words "set", "A=1", "get" and "B", each NUL-terminated. parse_commands probably accepts them as two commands, the second of kind CMD_GET. Today staged_parse returns false at i = 1 and the user learns only that the file was set aside. With the change, a line before that one gives the path followed by "word 3: neither set nor unset". Now take the seven bytes of "set", a NUL and "A=1" with no final NUL. This file fails the first check, today without any reason, and afterwards with "does not end in a NUL" and no word number.

The return values, s->damaged and the set_aside call stay as they are, so an allocation failure still sets the file aside, but its message now says "out of memory". The one visible difference is the extra stderr line, so anything that compares the complete stderr of such a run has to expect it. A test should pin down both examples above, plus a list that parse_commands rejects, checking that the reported number matches the word at fault. It should also check that a well-formed file produces no such line and that staged_parse itself prints nothing.

@@ -138,6 +138,16 @@
     return 0;
 }
 
+// Why a file is not a list of changes, and the number of the word at fault,
+// counted from 1 (0 when no one word is).
+struct parse_error {
+    const char *why;
+    size_t word;
+};
+
+// staged_parse, with *error filled when it returns false.
+bool parse_changes(char *data, size_t size, staged_changes *s, parse_error *error);
+
 // Reads the file into s. 0, or -1 after a message.
 int read_file(const staged_paths &p, staged_changes *s)
 {
@@ -165,10 +175,16 @@
     close(fd);
     if (rc < 0)
         return -1;
-    if (staged_parse(data, size, s)) {
+    parse_error error{};
+    if (parse_changes(data, size, s, &error)) {
         s->present = true;
     } else {
         s->damaged = true;
+        // The number, not the word: a damaged one may hold any bytes.
+        if (error.word > 0)
+            fprintf(stderr, "nvram: %s: word %zu: %s\n", p.file, error.word, error.why);
+        else
+            fprintf(stderr, "nvram: %s: %s\n", p.file, error.why);
         set_aside(p.file, p.aside, DAMAGE_MALFORMED, "; its staged changes are dropped");
     }
     return 0;
@@ -216,39 +232,60 @@
     return 0;
 }
 
-} // namespace
-
-bool staged_parse(char *data, size_t size, staged_changes *s)
+bool parse_changes(char *data, size_t size, staged_changes *s, parse_error *error)
 {
     s->data = data;
     s->count = 0;
-    if (size > 0 && data[size - 1] != '\0')
-        return false;
+    if (size > 0 && data[size - 1] != '\0') {
+        *error = {"does not end in a NUL", 0};
+        return false;
+    }
     size_t words = 0;
     for (size_t i = 0; i < size; ++i)
         words += data[i] == '\0' ? 1 : 0;
-    if (words > INT_MAX / 2)
-        return false;
+    if (words > INT_MAX / 2) {
+        *error = {"too many words", 0};
+        return false;
+    }
     auto list = static_cast<char **>(malloc(sizeof(char *) * (words + 1)));
     s->cmds = static_cast<command *>(malloc(sizeof(command) * (words + 1)));
     if (list == nullptr || s->cmds == nullptr) {
+        *error = {"out of memory", 0};
         free(list);
         return false;
     }
     size_t n = 0;
     for (size_t at = 0; at < size; at += strlen(data + at) + 1)
         list[n++] = data + at;
-    command_error error;
-    int count = parse_commands(list, static_cast<int>(words), s->cmds, &error);
+    command_error fault;
+    int count = parse_commands(list, static_cast<int>(words), s->cmds, &fault);
+    if (count < 0) {
+        *error = {fault.why, 0};
+        for (size_t i = 0; i < n; ++i) {
+            if (list[i] == fault.word)
+                error->word = i + 1;
+        }
+    }
     free(list);
     for (int i = 0; i < count; ++i) {
-        if (s->cmds[i].kind != CMD_SET && s->cmds[i].kind != CMD_UNSET)
+        if (s->cmds[i].kind != CMD_SET && s->cmds[i].kind != CMD_UNSET) {
+            // The changes before it are two words each.
+            *error = {"neither set nor unset", 2 * static_cast<size_t>(i) + 1};
             return false;
+        }
     }
     if (count < 0)
         return false;
     s->count = count;
     return true;
+}
+
+} // namespace
+
+bool staged_parse(char *data, size_t size, staged_changes *s)
+{
+    parse_error error{};
+    return parse_changes(data, size, s, &error);
 }
 
 int staged_begin(staged_changes *s)
